The fault tests work out which lasting tables a failed run leaves behind from the statements that it executed, but `changesOf` knows only tables made by Select Into and dropped by an If statement that names one table. A table made by Create Table goes unnoticed, an unconditional Drop Table leaves its tables on the list, and a drop that names several tables, or ends in a semicolon, is misread. Please have these forms counted too, so that the expected leftovers match what the statements really did. Session tables whose names start with # must still not count.

`changesOf` classifies each statement by its first six letters, and only two forms have an effect. A statement whose verb is `select` can add the table behind `into `, and one that begins with `if ` can remove the table behind `drop table `. Every other statement passes through the loop silently. That is enough as long as a report makes its work tables with Select Into and drops each of them behind an If, but T-SQL has other ordinary ways to do both. A report that used one of them would give the fault tests a wrong expectation.

The first gap is on the making side. For the single statement `Create Table R (iId Int)`, the verb is `create`, no branch takes it, and the result is `any` false with no tables, although R now exists in the account. The new lines look behind `create table ` for that verb and give `any` true with R on the list. The check for an empty name or a leading # is shared by both verbs, so `Create Table #t (iId Int)` still counts as nothing, and so does a Create statement that makes no table, because the words `create table ` are not in it.

The second gap is on the dropping side, and it has two causes. A plain `Drop Table A` is ignored because its verb does not begin with `if `. In addition, `tableBehind` ends a name only at a space, CR or LF. For `If Exists (Select 1) Drop Table A, B` it therefore returns `A,` with the comma attached, which matches no entry. If A and B were made by Select Into before, the list today stays A and B. With the new lines the same statement yields the names A and B, and the list ends up empty while `any` stays true. `Drop Table A;` has the same trouble with its semicolon once plain drops are read.

I considered adding only a branch for `drop ` that calls `tableBehind` as it stands. That would handle one name followed by a blank or the end of the text and leave the comma and semicolon cases wrong in both branches. The set of characters that end a name has to grow anyway, because `Create Table R(iId Int)` would otherwise yield `R(iId`. So I put the cutting of a name into one helper, `nameAt`, which `tableBehind` and the reading of drops both use. The two sides must cut names by the same rule, since a drop only takes effect when its text equals the text that was recorded when the table was made.

Reading the drop list takes one loop in `droppedBy`. It takes a name, skips blanks, and goes on only if the next character is a comma. A batch such as `Drop Table A Select 1` therefore stops after A instead of taking the next word for a table. The position always moves past the comma, so the loop ends even on a malformed list, and a statement without `drop table ` gives no names at all.

Some behaviour stays as it is on purpose. A drop does not set `any`: when it removes a table that the run made, `any` is already true, and I do not want the meaning of that flag to widen here. An If statement is still read as a drop that happened. A bracketed name with a blank inside is still cut at the blank. `Drop Table If Exists R` would give the name `If`, which removes nothing, just as that statement removes nothing today. Names are still compared with their letter case.

The signature and the `Changes` structure do not change, so the native tests and the COM tests that call `changesOf` compile as before. The statements that they pass today are probably all Select Into and single conditional drops, for which the result is the same. That should be confirmed by running both suites.

A test should pin down Create Table with and without a blank before the column list, a # table made that way, a plain drop, a drop of two tables with and without a blank behind the comma, and a drop that ends in a semicolon. It should also keep one case of Select Into followed by a conditional drop, where the list is empty and `any` is true.

@@ -36,18 +36,43 @@
   return text;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+// What ends a table's name in a statement: a blank, a list of columns, a comma or a semicolon.
+constexpr std::string_view nameEnds = " \t\r\n(,;";
+
+// The table's name that begins at `start` of a statement, without its brackets.
+std::string nameAt(const std::string& sql, std::size_t start) {
+  // Without any of nameEnds the name goes to the end of the text: for Select a Into [Tmp1] From t it
+  // is Tmp1 once the brackets are erased.
+  std::string name = sql.substr(start, sql.find_first_of(nameEnds, start) - start);
+  std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+  return name;
+}
+
 // The table behind the first `words` of a statement, without its brackets; empty when the words are not there.
 std::string tableBehind(const std::string& sql, std::string_view words) {
   // The search runs on a lowered copy, so `words` must be lower case. The name is cut from the
   // original and keeps its case, and the positions match because lowering keeps the length.
   const std::size_t at = lowered(sql).find(words);
   if (at == std::string::npos) return {};
-  const std::size_t start = at + words.size();
-  // The name ends at a space, CR or LF, or at the end of the text: for Select a Into [Tmp1] From t
-  // it gives Tmp1 once the brackets are erased.
-  std::string name = sql.substr(start, sql.find_first_of(" \r\n", start) - start);
-  std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
-  return name;
+  return nameAt(sql, at + words.size());
+}
+
+// The tables that the first Drop Table of a statement names; none when it has no Drop Table.
+std::vector<std::string> droppedBy(const std::string& sql) {
+  constexpr std::string_view words = "drop table ";
+  std::vector<std::string> tables;
+  const std::size_t found = lowered(sql).find(words);
+  if (found == std::string::npos) return tables;
+  std::size_t at = sql.find_first_not_of(blanks, found + words.size());
+  while (at != std::string::npos) {
+    tables.push_back(nameAt(sql, at));
+    // Another name follows only behind a comma.
+    at = sql.find_first_not_of(blanks, sql.find_first_of(nameEnds, at));
+    if (at == std::string::npos || sql[at] != ',') break;
+    at = sql.find_first_not_of(blanks, at + 1);
+  }
+  return tables;
 }
 
 // A report's registration with only those of its items that its dialog looks at.
@@ -108,17 +133,17 @@
     constexpr std::size_t verbLength = 6;
     // Only leading spaces are skipped before the six-letter verb is read.
     const std::string verb = lowered(sql.substr(sql.find_first_not_of(' '), verbLength));
-    if (verb == "select") {
-      const std::string table = tableBehind(sql, "into ");
+    if (verb == "select" || verb == "create") {
+      const std::string table = tableBehind(sql, verb == "select" ? "into " : "create table ");
       // Temporary tables, whose names start with #, are not lasting changes.
       if (table.empty() || table.front() == '#') continue;
       changes.any = true;
       changes.tables.push_back(table);
-    } else if (verb.starts_with("if ")) {
-      // An If statement is read as a conditional drop, and the table behind drop table leaves the
-      // list while any stays true: Select Into R then If ... Drop Table R gives no tables and any
-      // true.
-      std::erase(changes.tables, tableBehind(sql, "drop table "));
+    } else if (verb.starts_with("if ") || verb.starts_with("drop ")) {
+      // An If statement is read as a conditional drop. The tables that a drop names leave the list
+      // while any stays true: Select Into R then If ... Drop Table R gives no tables and any true.
+      for (const std::string& table : droppedBy(sql))
+        std::erase(changes.tables, table);
     }
   }
   // Sorted, so the order in which tables were made does not matter when lists are compared.
